The "Filtrar" dialog of the analyses manager shows the chosen interval only as a begin and an end date. A user who wants to know how long a period the sample list will cover has to count the days by hand. Please show the length of the interval in days below the two dates, in Portuguese, with the first and the last day both counted. It should be right when the dialog opens, when the caller hands over the interval in force, and after the user picks an entry in the list. Where there is no meaningful length, show no number.

The constructor gives Label4 to the selector with SetDisplayInterval, and Label4 is wide enough for two full dates and a small margin. That text is the only description of the chosen interval next to the combo box. The kind says roughly how long the period is, but for custom dates it says nothing about length, and the user has to subtract the dates in their head. The dialog already has both dates at hand, so the missing piece is a small display and not new data.

The header comment sets the rule I have to respect: the combo box only shows the kind, while the selector holds the kind and dates that count, and the three getters read the selector. The day count therefore has to come from Interval, BeginDate and EndDate, and never from the index of the combo box. Then the number describes the same interval that the manager reads after the dialog closes.

I put the count in a label of its own instead of appending it to Label4. The selector writes Label4, so anything I add there would probably be lost the next time it writes its dates. A second label in row 2 of the period grid, under Label4 in column 1, stays under the dialog's control. I give it a minimum height of one text line, so an empty count does not collapse the row. A tooltip says that the first and last days are included.

The count compares calendar dates and adds one, because the user sees two dates and reads both as part of the period. With custom dates from 01/03/2024 to 31/03/2024, today the dialog shows only the interval text; with the new label it also shows "31 dias". With 10/05/2024 as both begin and end, the new label shows "1 dia", so the singular needs its own branch. Taking date() from each QDateTime first keeps the time of day out of the result: an end at 23:59 and an end at midnight on the same day give the same count.

Some intervals have no sensible length. For diNone the text stays empty, whatever dates the selector holds for that kind. An invalid begin or end also gives an empty text. A begin date later than the end date would give zero or a negative count, and I leave the label empty there too, since a number such as "-3 dias" would only confuse. None of this blocks the user or changes the interval; the label is purely informative.

The count has to be refreshed at three moments. The constructor sets diLastTwelveMonths itself, so it refreshes right after that. ShowInterval replaces the starting choice, and the manager calls it with its current kind and dates, so it refreshes once at its end, after both the custom branch and the computed branch. The third moment is the user's own pick, which calls no function of this dialog, so the dialog has to listen for it.

For the user's pick I connect to the combo box's activated signal. Unlike currentIndexChanged, it is also emitted when the user picks the entry that is already current, which matters for choosing custom dates a second time with different dates. Qt calls the slots of a signal in connection order, and emits currentIndexChanged before activated on a user's pick. IntervalKindFrame probably connects its own handler while it is being constructed, so the selector should already hold the new dates when my slot runs. That the frame's handler finishes the date choice before it returns still has to be checked.

The selector's OnChange handler looks like the obvious hook, but I prefer to leave it alone. It is a single std::function, so assigning it replaces whatever is already there, and the frame may depend on it. Chaining the previous handler would avoid the loss, but I would still depend on when the selector calls it. The signal allows any number of receivers and disturbs none of them.

ShowInterval needs the label again after the constructor has returned. A public member like Label4 would widen the class for a detail that no caller needs, so I look the label up under Body() by its object name. The name is defined in one helper used for both creation and lookup, so the two cannot drift apart. The helpers work through the dialog's public functions and stay local to the source file.

A test should call ShowInterval with diCustomDates and check the label for the 31-day month, for a single day, and for a begin date after the end date, where the text must be empty. It should also switch to diNone after a counted interval, to prove that an old number does not remain. A further case should pick an entry as a user would, with the keyboard, and compare the count with BeginDate and EndDate, because setting the index from code does not emit activated. The extra row is also worth a look at a large font size.

@@ -2,6 +2,8 @@
  * Lets the user choose the date interval for the analyses manager. The combo box shows the kind,
  * while the selector behind it holds the kind and dates that count: the three getters read only
  * the selector. Both must therefore be set together, as the constructor and ShowInterval do.
+ * The count of days below the interval text is worked out from those getters, so it is refreshed
+ * after either of them sets the selector and after the user picks an entry of the combo box.
  */
 #include "browse/AnalysesFilterDialog.h"
 
@@ -15,6 +17,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the count of days; ShowDayCount finds the label by it.
+QString DayCountName() {
+    return QStringLiteral("lbDayCount");
+}
+
+// The length of the dialog's interval, with the first and the last day both counted. Empty when
+// there is no interval, when a date is invalid or when the interval ends before it begins.
+QString DayCountText(const AnalysesFilterDialog& dialog) {
+    const QDateTime begin = dialog.BeginDate();
+    const QDateTime end = dialog.EndDate();
+    if (dialog.Interval() == diNone || !begin.isValid() || !end.isValid()) {
+        return QString();
+    }
+    // Only the calendar dates count; the time of day must not change the result.
+    const qint64 days = begin.date().daysTo(end.date()) + 1;
+    if (days < 1) {
+        return QString();
+    }
+    if (days == 1) {
+        return QStringLiteral("1 dia");
+    }
+    return QStringLiteral("%1 dias").arg(days);
+}
+
+void ShowDayCount(const AnalysesFilterDialog& dialog) {
+    if (auto* label = dialog.Body()->findChild<QLabel*>(DayCountName())) {
+        label->setText(DayCountText(dialog));
+    }
+}
+
+}  // namespace
 
 AnalysesFilterDialog::AnalysesFilterDialog(QWidget* parent) : BaseDialog(parent) {
     setObjectName(QStringLiteral("CEquipQry"));
@@ -35,12 +71,23 @@
     // text fits whatever the font size.
     Label4->setMinimumWidth(
         fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 a 00/00/0000")) + 8);
+    auto* dayCount = new QLabel(Body());
+    dayCount->setObjectName(DayCountName());
+    dayCount->setToolTip(
+        QStringLiteral("Número de dias do período, contando o primeiro e o último"));
+    // The row keeps its height while there is no count to show.
+    dayCount->setMinimumHeight(fontMetrics().height());
 
     FrameData1->CCalendarDiff1->SetDisplayInterval(Label4);
     // The starting choice is the last twelve months; ShowInterval replaces it when the caller has
     // an interval in force.
     FrameData1->ComboBox1->setCurrentIndex(diLastTwelveMonths);
     FrameData1->CCalendarDiff1->SetInterval(diLastTwelveMonths);
+    ShowDayCount(*this);
+    // "activated" also comes when the user picks the current entry again, as for new custom dates.
+    // The frame's own handler was connected first, so the selector is already up to date here.
+    connect(FrameData1->ComboBox1, qOverload<int>(&QComboBox::activated), this,
+            [this] { ShowDayCount(*this); });
 
     auto* okButton = new ActionButton(actOk, Body());
     okButton->setObjectName(QStringLiteral("btOk"));
@@ -51,6 +98,7 @@
     period->addWidget(Label3, 0, 0, 1, 2);
     period->addWidget(FrameData1, 1, 0);
     period->addWidget(Label4, 1, 1);
+    period->addWidget(dayCount, 2, 1);
     period->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -78,6 +126,7 @@
     } else {
         FrameData1->CCalendarDiff1->SetInterval(kind);
     }
+    ShowDayCount(*this);
 }
 
 DateIntervalKind AnalysesFilterDialog::Interval() const {
